The lookup of the desktop's picture for a file or folder manages its GLib objects and strings by hand. Raw pointers pass between the helper functions with nothing to say who owns them, and the matching unref and free calls are scattered over several places. An early return added later could easily leak something or release it twice. Ownership should be evident from the types, and release should happen automatically on each path through this lookup. Callers must get the same pictures as today, and null in the same cases.

The path from a file name to a picture goes through three helpers and `GetShellFileIcon`, and each of the four owns something from GLib. `ThemePicture` owns a `GtkIconInfo`, `ItemIcon` owns a `GFile` and a `GFileInfo`, `NameIcon` owns a string, and `GetShellFileIcon` owns the `GIcon` that one of the two icon helpers gives it. All of these are raw pointers, and each function releases them with its own `g_object_unref` or `g_free` call.

I find no leak on the present paths, so this is not a bug fix. The weakness is that correctness depends on where each release call stands. In `ItemIcon`, `g_object_unref(file)` has to come before the `if (!info)` return, because otherwise that return would leak the file. In the same function, `g_object_ref(icon)` has to come before `g_object_unref(info)`, because the icon belongs to the info. Nothing in the types expresses either rule.

The signatures have the same problem. `ItemIcon` and `NameIcon` return a plain `GIcon*`, and only their bodies show that the caller receives a reference it must drop. `ThemePicture` takes a plain `GIcon*` too, but it only borrows the icon. The two meanings look identical in `GetShellFileIcon`, which therefore has to store the picture in a local variable, unref the icon if there is one, and only then return.

I want scope-bound ownership, and `std::unique_ptr` with a small deleter provides it. One deleter calls `g_object_unref` and the other calls `g_free`. An alias template, `ObjectPtr<T>`, covers the `GIcon`, `GFile`, `GFileInfo` and `GtkIconInfo` cases, and `StringPtr` covers the content type. `ItemIcon` and `NameIcon` then return `ObjectPtr<GIcon>`, which tells the caller that it owns the result. `ThemePicture` keeps its `GIcon*` parameter, which now reads clearly as a borrowed pointer.

The obvious alternative is to move this code to the C++ wrappers, since the pictures are already `Glib::RefPtr<Gdk::Pixbuf>`. I decide against it because it would replace the calls themselves. The wrappers generally report a failed query by throwing, whereas `g_file_query_info` and `gtk_icon_info_load_icon` are called here with a null error argument and signal failure with a null result. Keeping the C calls keeps that error handling, and only the holding of the results changes. GLib's own `g_autoptr` would also release at the end of a scope, but it relies on a compiler extension and does not express ownership in a return type.

The one delicate point is the icon inside the `GFileInfo`. `g_file_info_get_icon` returns a borrowed pointer, so wrapping it directly would drop a reference that this code never took. The `g_object_ref` call therefore stays, guarded by the same null check, and the result goes into an `ObjectPtr<GIcon>` afterwards. That return value is built before the local `info` is destroyed, so the icon survives. A short comment should explain this, since it is the only manual reference left in the lookup. The `GFile` now lives until `ItemIcon` returns instead of being released right after the query, which makes no difference to the result.

Null needs checking as well. A `std::unique_ptr` does not call its deleter when it holds null, so the `if (icon)` test before the unref in `GetShellFileIcon` is no longer needed. When `ItemIcon` finds nothing, `icon` is empty and the assignment from `NameIcon` releases nothing. In the final return, `ThemePicture(icon.get(), ...)` finishes before `icon` goes out of scope, so the borrowed pointer is valid for the whole call.

Take `GetShellFileIcon("xxx.url", false)`, which uses the lookup by name. Today `NameIcon` guesses a type, fetches its icon and frees the string. `ThemePicture` is then asked for 16 pixels, and the icon is unreferenced before the picture is returned. With the owning types the same calls run with the same arguments, the size is still 16, and the string and the icon are released as their scopes end. If the theme has no match, `found` is null and the result is an empty `RefPtr` in both versions.

Now take a name whose guessed type is unknown. At present the conditional expression yields a null icon, the string is freed, and `ThemePicture` returns an empty picture because of its `!icon` check. In the new form `NameIcon` returns `nullptr` early when the type is missing or unknown, and `StringPtr` frees any string on the way out. `ThemePicture` receives null and gives the same empty picture. Callers such as the URL history rely on this, because they fall back to `GetShortcutIcon(false)`.

Since results should not move, the tests that already ask for the shortcut picture and for a folder with `kItemFirst` are the right guard. They should keep passing unchanged. Useful cases to pin down besides those are a missing path with `kItemFirst`, which must match the lookup by name, and a name of unknown type, which must give null. Assertions on pictures cannot detect a lost reference, so a run of these cases under a leak checker would be the way to confirm the ownership itself.

@@ -7,6 +7,7 @@
 #include <gtkmm/main.h>
 
 #include <algorithm>
+#include <memory>
 
 Glib::RefPtr<Gdk::Pixbuf> LoadNamedIcon(const std::string& name, int size) {
   Gtk::Main::init_gtkmm_internals();
@@ -55,41 +56,50 @@
 
 namespace {
 
+// Deleters for what GLib hands out: a reference on an object, and a string.
+struct UnrefObject {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct FreeString {
+  void operator()(gchar* text) const { g_free(text); }
+};
+
+// An owned reference on a GObject and an owned GLib string, each released with its holder. A raw
+// pointer in the functions below is only borrowed.
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, UnrefObject>;
+using StringPtr = std::unique_ptr<gchar, FreeString>;
+
 // The picture of `icon` at `size` pixels from the default icon theme: the first of its names
 // that the theme has, scaled to the size; null when the theme has none of them.
 Glib::RefPtr<Gdk::Pixbuf> ThemePicture(GIcon* icon, int size) {
   if (!icon || !gdk_screen_get_default()) return {};
-  Glib::RefPtr<Gdk::Pixbuf> picture;
-  GtkIconInfo* found = gtk_icon_theme_lookup_by_gicon(gtk_icon_theme_get_default(), icon, size,
-                                                      GTK_ICON_LOOKUP_FORCE_SIZE);
-  if (found) {
-    if (GdkPixbuf* loaded = gtk_icon_info_load_icon(found, nullptr)) picture = Glib::wrap(loaded);
-    g_object_unref(found);
-  }
-  return picture;
+  const ObjectPtr<GtkIconInfo> found(gtk_icon_theme_lookup_by_gicon(
+      gtk_icon_theme_get_default(), icon, size, GTK_ICON_LOOKUP_FORCE_SIZE));
+  if (!found) return {};
+  GdkPixbuf* loaded = gtk_icon_info_load_icon(found.get(), nullptr);
+  return loaded ? Glib::wrap(loaded) : Glib::RefPtr<Gdk::Pixbuf>();
 }
 
 // The icon of the existing file or folder `path`, or null when it cannot be asked.
-GIcon* ItemIcon(const std::string& path) {
-  GFile* file = g_file_new_for_path(path.c_str());
-  GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_ICON, G_FILE_QUERY_INFO_NONE,
-                                      nullptr, nullptr);
-  g_object_unref(file);
+ObjectPtr<GIcon> ItemIcon(const std::string& path) {
+  const ObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
+  const ObjectPtr<GFileInfo> info(g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_ICON,
+                                                    G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
   if (!info) return nullptr;
-  GIcon* icon = g_file_info_get_icon(info);
+  // The icon belongs to the info, so it needs a reference of its own to outlive it.
+  GIcon* icon = g_file_info_get_icon(info.get());
   if (icon) g_object_ref(icon);
-  g_object_unref(info);
-  return icon;
+  return ObjectPtr<GIcon>(icon);
 }
 
 // The icon of the file type that a file named `path` has by its name alone.
-GIcon* NameIcon(const std::string& path) {
+ObjectPtr<GIcon> NameIcon(const std::string& path) {
   gboolean uncertain = FALSE;
-  gchar* type = g_content_type_guess(path.c_str(), nullptr, 0, &uncertain);
+  const StringPtr type(g_content_type_guess(path.c_str(), nullptr, 0, &uncertain));
   // A name that tells no type gets no picture, so that the caller shows its own default.
-  GIcon* icon = type && !g_content_type_is_unknown(type) ? g_content_type_get_icon(type) : nullptr;
-  g_free(type);
-  return icon;
+  if (!type || g_content_type_is_unknown(type.get())) return nullptr;
+  return ObjectPtr<GIcon>(g_content_type_get_icon(type.get()));
 }
 
 }  // namespace
@@ -98,14 +108,12 @@
                                            ShellIconLookup lookup) {
   if (path.empty()) return {};
   Gtk::Main::init_gtkmm_internals();
-  GIcon* icon = nullptr;
+  ObjectPtr<GIcon> icon;
   if (lookup == ShellIconLookup::kItemFirst && g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
     icon = ItemIcon(path);
   }
   if (!icon) icon = NameIcon(path);
-  Glib::RefPtr<Gdk::Pixbuf> picture = ThemePicture(icon, large ? 32 : 16);
-  if (icon) g_object_unref(icon);
-  return picture;
+  return ThemePicture(icon.get(), large ? 32 : 16);
 }
 
 Glib::RefPtr<Gdk::Pixbuf> GetShortcutIcon(bool large) {
